When a write of events fails, the event store retries with a full batch of the oldest waiting events, however often that has already failed. If the database cannot take that many events in one statement before its deadline, nothing is stored, although it could take fewer. New events then pile up until the backlog drops the oldest.

After repeated failures that store nothing, the store should try fewer events per write, and return to the configured batch size as writes succeed. Order must be kept, and events that an earlier failed write may have stored must still be written as possibly stored.

In `Run`, each round takes whatever `Next` returns and passes all of it to `put_`. After an error the unwritten rest goes back through `PutBack`, the writer pauses, and the next round takes the oldest events again. The data model runs every operation under the configured database time-out, and `PutEvents` stores several events all or none in one statement where the database allows. A statement that is too large for the deadline therefore stores nothing, and the retry is just as large. Waiting longer between tries does not help, because the size of the statement is the cause.

The remedy is to let the number of events per write shrink. `Next` has a fixed signature and takes up to a batch, so I leave it alone and send only the leading part of what it returned, as a span called `tried`. `rest` is still computed from all of `events`, so it covers both the events that were refused and those that were not sent. `PutBack` is declared to put the rest back in front, which keeps the order and probably keeps `Counters` right for the bus, which waits on its `backlog` value.

The size rule goes into a small class, `WriteSize`, in the anonymous namespace. Its first failures leave the size alone, because a short outage says nothing about the size, and a full batch is the cheapest way to catch up afterwards. From the third failure that stores nothing, each further one halves the number of events just tried, down to one. A failed write that stored some events made progress, so it neither counts nor shrinks anything. Halving starts from `tried` and not from the configured batch, because with 5 events waiting, a step from 100 to 50 would change nothing.

A success doubles the size up to the configured batch. I considered staying small until the backlog is empty, but after a long outage the size is down to one, and thousands of events would then go out in single statements. Doubling has a cost when the full size really is too much, since the writer will hit that limit again. For that reason the failure count is cleared only by a success at full size, so a failure while growing back halves at once and does not need three more tries.

The delicate part is `maybe_stored_`. It holds only whether the last write returned an error, which suffices today because the retry takes at least as many of the oldest events as the failed write left unwritten. With a smaller retry it no longer suffices. Suppose 100 events fail but were in fact committed, and a later write of 25 succeeds. The flag becomes false, and the remaining 75 would go out as `kNew` and be stored twice. So I add `in_doubt`, the number of leading events that a failed write may have stored, and use `kMaybeStored` while it is above zero. The flag keeps its meaning, and it still covers an error whose count says that all events were written.

Events in doubt can also be dropped from the front of a full backlog, which leaves `in_doubt` too high. That is harmless for a while, since new events written as `kMaybeStored` are still stored unless they match a stored row. It should not last, however, so a successful write of everything `Next` returned sets `in_doubt` to zero. This is sound because `in_doubt` never exceeds the batch size.

Take a batch of 100, 100 events waiting, and a database that manages 50 in time. At present, every write sends 100 and stores 0. With the new rule three writes of 100 fail, the fourth sends 50 as `kMaybeStored` and stores them, `in_doubt` falls to 50, and the fifth sends the other 50, again as `kMaybeStored`. After that, new events go out as `kNew`.

The failure log needs care too. `rest.front()` could now be an event that was not sent, namely when an error comes with a count covering all of `tried`, so the event has to be chosen from `tried`. A test should use a `put_` that refuses more than 50 events and check the sizes, the order and the modes of its calls. Another should check that the first retries after a short outage keep their size.

@@ -1,8 +1,9 @@
 /*
  * Add and Close work on the backlog under the mutex. One worker, started in the constructor,
  * loops: it takes a batch with Next, writes it through put_, and returns the unwritten rest with
- * PutBack. A failed write doubles the pause before the next try, and a success resets it. Counters
- * reads the atomics under the same mutex.
+ * PutBack. A failed write doubles the pause before the next try, and a success resets it. Repeated
+ * failures also make the writes smaller: only the leading events of the batch are then sent.
+ * Counters reads the atomics under the same mutex.
  */
 #include "events/store.h"
 
@@ -20,6 +21,35 @@
   options.backlog = std::max<std::size_t>(options.backlog, 1);
   return options;
 }
+
+// Failed writes, none storing an event, from which on the writes get smaller.
+constexpr int kFailuresToShrink = 3;
+
+// How many events one write sends: a statement too large for the database's deadline fails every
+// time, while a smaller one may pass.
+class WriteSize {
+ public:
+  explicit WriteSize(std::size_t most) : most_(std::max<std::size_t>(most, 1)), size_(most_) {}
+
+  std::size_t Get() const { return size_; }
+
+  // Takes in the outcome of a write that sent `tried` events and stored `written` of them.
+  void Update(std::size_t tried, std::size_t written, bool failed) {
+    if (!failed) {
+      // Only a success at full size clears the count, so a failure while growing back halves at
+      // once.
+      if (size_ == most_) failures_ = 0;
+      size_ = size_ > most_ / 2 ? most_ : size_ * 2;
+    } else if (written == 0 && ++failures_ >= kFailuresToShrink) {
+      size_ = std::max<std::size_t>(tried / 2, 1);
+    }
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t size_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -77,17 +107,30 @@
 
 void EventStore::Run(const std::stop_token& stop) {
   util::Duration pause = options_.first_pause;
+  WriteSize write_size(options_.batch);
+  // Leading events that a failed write may have stored; a smaller retry settles only some.
+  std::size_t in_doubt = 0;
   for (;;) {
     const auto events = Next(stop);
     if (events.empty()) return;
-    // The mode is kMaybeStored only when the previous write returned an error, and it is reset
-    // from result.err after each write.
-    const auto result = put_(events, maybe_stored_ ? types::model::EventWrite::kMaybeStored
-                                                   : types::model::EventWrite::kNew);
+    const auto tried = std::span(events).first(std::min(write_size.Get(), events.size()));
+    // The mode is kMaybeStored when the previous write returned an error, and as long as events
+    // of an earlier failed write are in doubt.
+    const bool maybe = maybe_stored_ || in_doubt > 0;
+    const auto result = put_(tried, maybe ? types::model::EventWrite::kMaybeStored
+                                          : types::model::EventWrite::kNew);
     maybe_stored_ = static_cast<bool>(result.err);
-    // Capping the count at the batch size keeps subspan in range. For example, 3 of 5 written
+    // Capping the count at the events sent keeps subspan in range. For example, 3 of 5 written
     // leaves the last 2 as the rest.
-    const std::size_t written = std::min(result.value, events.size());
+    const std::size_t written = std::min(result.value, tried.size());
+    if (result.err) {
+      in_doubt = std::max(in_doubt, tried.size()) - written;
+    } else if (tried.size() == events.size()) {
+      in_doubt = 0;  // never more than a batch, so this write covered them
+    } else {
+      in_doubt -= std::min(in_doubt, written);
+    }
+    write_size.Update(tried.size(), written, maybe_stored_);
     const std::span<const EventPtr> rest = std::span(events).subspan(written);
     PutBack(rest, written);
     if (log_.IsLevelEnabled(logging::Level::kDebug)) {
@@ -101,9 +144,9 @@
       continue;
     }
     failures_.fetch_add(1, std::memory_order_relaxed);
-    // The failure is logged with the first unwritten event, or with the batch's last event when
-    // the count said all were written.
-    LogFailure(rest.empty() ? events.back() : rest.front(), result.err);
+    // The failure is logged with the first unwritten event, or with the last event sent when the
+    // count said all were written.
+    LogFailure(written < tried.size() ? tried[written] : tried.back(), result.err);
     ReportDrops();
     // The database is away or refuses: wait before the next try, never spin.
     if (!Pause(stop, pause)) return;
